In `revalidate_skills`, several steps are only safe because a comment says so. The validator's report is read after its finding lists have been moved out of it, the stored verdict is filled by position, and the previous registry's codes are copied before the function checks whether there is a source type to validate at all. A refresh without a source type therefore does that work for nothing. Please make this code clear without such warnings, and skip the collecting when nothing is to be validated. Verdicts, errors and the choice of validated skills must stay as they are.

`revalidate_skills` begins by filling `known`, a set of `std::string`, from `previous->skills`, and only afterwards asks whether `source_type` holds anything. When it does not, the function returns success and the set is thrown away. This is a normal path, because the uninstall code refreshes with `std::nullopt`. The result is correct, but the order hides the fact that without a source type the previous registry does not matter.

The second awkward spot is the handling of the validator's report. `completeness_findings` and `collect_revalidation_findings` take their lists by value, and the present lines move `issues` and `findings` out of `report` to feed them. The next statement then reads `completeness.passed`, `security.status` and `security.risk_level` from the same, partly emptied object. That is legal, since those members were not moved, but a reader has to check it member by member. The comment above it exists only to warn the next person. After that, `entry.validation` is assigned from a braced list of three values whose meaning depends on the member order of `SkillValidationSummary`. The members `level` and `summary` are both strings, so swapping them would compile without complaint.

I want the report to stay whole while it is being judged. A small function, `validation_verdict`, takes a `const ValidatorOutput&` and returns a `SkillValidationSummary`. With a const reference nothing can be moved out of the report, so the warning has no purpose any more. The finding lists are copied into the two conversion functions instead. That costs a little memory for each validated skill, which should not matter next to starting a Python interpreter for that skill. I could keep the moves and merely reorder the reads, but then the rule would still live in a comment and not in a type.

Inside that function, the two conversions can be passed straight to `summarize_import_risk`. Its parameters are spans of const `ValidationFinding`, which may be built from a temporary vector, and the temporaries live until the call has returned. The resulting `RiskSummary` owns its strings, so nothing refers to the findings afterwards. Designated initializers then name `score`, `level` and `summary`. The code base already targets C++20, so they are available, and a misplaced string becomes visible where it is written.

For the codes, `known_codes` holds the rule that a missing previous registry gives an empty set, so every entry of the source type counts as new. I call it just before the loop, after the `source_type` check and the validator lookup. It returns `std::string_view` keys, because the previous registry is const here and outlives the call, so copying each code gains nothing. The membership test in the loop probably needs no change, since a `std::string` code converts implicitly to the key type.

Two inputs show the effect. With `source_type` empty and a previous registry of 40 skills, the present lines insert 40 copied codes and then return success, while the new lines return success at once. With a report whose `passed` is true, whose `status` is "fail" and whose `risk_level` is "HIGH", and which has one finding, the present code moves that finding out and then reads the two security strings. The new code reads them from an untouched report. Both pass the same arguments to `summarize_import_risk`, so the score is 85 and the level is "blocked" either way.

The failure order also holds. Collecting codes cannot return an error, so moving it behind the lookup of the validator script changes no message. An absent script still fails when a source type is given, even if no entry needs validating, because that check stays ahead of the loop. The dependency information keeps coming from `entry.metadata_raw` and is not touched by the new function.

A test should pin three things. A call with no source type succeeds even when no validator can be found. A null `previous` leads to validation of every entry of the requested source type. A report with a known outcome puts the score, level and summary into their own members. Since behaviour is meant to be identical, the existing refresh tests should pass without any adjustment.

@@ -16,26 +16,50 @@
 #include "skills_registry/skills_manifest.h"
 #include "skills_registry/validation_finding.h"
 
+#include "skills_registry/validator_output.h"
+
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace lumendesk {
+
+namespace {
+
+// The codes in `previous`, as views into it. Without a previous registry there are none, so every
+// entry of the source type counts as new.
+std::unordered_set<std::string_view> known_codes(const SkillRegistry* previous)
+{
+    std::unordered_set<std::string_view> codes;
+    if (previous) {
+        for (const auto& entry : previous->skills)
+            codes.insert(entry.code);
+    }
+    return codes;
+}
+
+// The verdict stored in an entry for the validator's report on its skill.
+SkillValidationSummary validation_verdict(const ValidatorOutput& report)
+{
+    const auto& [completeness, security] = report;
+    RiskSummary risk = summarize_import_risk(completeness.passed, security.status, security.risk_level,
+                                             completeness_findings(completeness.issues),
+                                             collect_revalidation_findings(security.findings), std::nullopt);
+    return { .score = risk.score, .level = std::move(risk.level), .summary = std::move(risk.summary) };
+}
+
+} // namespace
 
 VoidResult revalidate_skills(const SkillsAppContext& app, SkillRegistry& rebuilt, const SkillRegistry* previous,
                              const std::optional<std::string>& source_type)
 {
-    std::unordered_set<std::string> known;
-    // Without a previous registry the set stays empty, so every entry of the source type counts as
-    // new.
-    if (previous) {
-        for (const auto& entry : previous->skills)
-            known.insert(entry.code);
-    }
     if (!source_type)
         return {};
     auto script = find_skill_validator(app.resource_dir);
     if (!script)
         return script.error();
     const std::string interpreter = validator_python(app.resource_dir);
+    const auto known = known_codes(previous);
 
     for (auto& entry : rebuilt.skills) {
         // With source type "repo", a new "repo" skill is validated; a new "builtin" skill and a
@@ -50,13 +74,7 @@
         auto report = run_skill_validator(interpreter, *script, *folder);
         if (!report)
             return report.error();
-        // The two finding lists are moved out of the report, so only its other fields may be read
-        // after this.
-        auto completeness = completeness_findings(std::move(report->completeness.issues));
-        auto security = collect_revalidation_findings(std::move(report->security.findings));
-        RiskSummary risk = summarize_import_risk(report->completeness.passed, report->security.status,
-                                                 report->security.risk_level, completeness, security, std::nullopt);
-        entry.validation = { risk.score, std::move(risk.level), std::move(risk.summary) };
+        entry.validation = validation_verdict(*report);
         // Taken from the entry's front matter, not from the validator's report.
         entry.dependency_info = build_dependency_info(entry.metadata_raw);
         entry.last_validated_at = rfc3339_utc(now());
